When the page asks for something the player cannot do as asked, the call is dropped or adjusted silently. A second run while one is under way, a control pressed with no run, an unknown control number, a seek or speed step out of range, a wrong argument or frame count, and an inspection of a file that cannot be opened all leave no trace. Whoever works on the page has to guess why nothing happened. Each of these cases should leave a warning in the browser's console that says which call it was and what was wrong. Results and behaviour should stay as they are.

The functions here are the boundary between the page's script and the player, and they are lenient about what crosses it. In `palomire_run`, an `argc` above 2 keeps only the first two arguments, a negative one keeps none, and a negative `frame_count` becomes 0 through `std::max`. `palomire_control` returns without a word when `host.Controls()` is `nullptr`, and an unknown verb falls into a `default` that only breaks. That leniency is reasonable for a page, but it hides mistakes in the script from the person who has to find them.

The most confusing case is a second run. `WebHost::Run` returns `kAlreadyRunning`, which is -1, and runs nothing while an earlier run is not over. `palomire_run` passes that number on as if it were an ordinary exit status. A script that does not compare the awaited value with -1 simply sees a program that seems to end at once. I want to keep returning -1, because the page may rely on it, and to state the reason in the console beside it.

`palomire_inspect` has a similar trap. If `path` cannot be opened, the `std::ifstream` yields no characters, so `file` is an empty vector and the inspection goes ahead on it. The report then probably complains about the header of a file that is in fact perfectly good, only stored under another path. A warning that names the path points straight at the real cause. The check belongs immediately after the stream is constructed, since at that point a failed stream can only mean a failed open.

For the output I use `emscripten_log`, which comes with the `emscripten.h` header this code is already built on, so no new include is needed. The flags `EM_LOG_CONSOLE | EM_LOG_WARN` send the message to the browser's console as a warning. I give them one name, `kWarning`, so that all the messages come out at the same level. I considered a small variadic wrapper around the call, but it would pass a format string that is not a literal, and then the compiler could no longer check the arguments against it. Calling `emscripten_log` directly with literal formats avoids that.

Writing to `stderr` would be the other obvious route, but the page may redirect that stream or treat it as program output. Returning an error code from `palomire_control` would change a function that returns nothing today, and the script would have to be changed to read it. Neither is necessary for a diagnostic whose audience is a developer with the console open.

A bare verb number is hard to read in a console, so when a control arrives with no run I print its name as well as its number. `VerbName` covers the six controls that need a run and gives "unknown" for anything else. The speed step is deliberately absent from it: that branch returns before `controls` is fetched, because the speed can be set without a run. With no run, `palomire_control(0, 0)` does nothing and says nothing today. It will still do nothing, but the console will show "palomire_control: pause (0) not done, no run is under way".

Seeks need a range check on both sides. The present code raises a `count` below 1 to 1 and passes larger values on unchanged. The controls document frames 1 to N of the pass, and `FrameCount()` gives N, so I compare against that. In a file of 40 frames, a seek to 0 still goes to `SeekInPass(1)`, and a seek to 41 still passes 41; both now also log the requested frame and the 40 frames of the pass. A seek to 40 stays quiet. The `count < 1` test comes first, so the conversion to `uint32_t` in the second test never sees a negative number. With a frame count of 0 every seek warns, which is right, because seeks then do nothing.

For the speed step I take the limits from `kSlowestStep` and `kFastestStep` instead of writing -2 and 2 again, so that the message follows the controls if the range ever grows. A step of 3 is still handed to `SetSpeedStep` exactly as before. Whether that function limits it still has to be checked, so the message says only that the step is outside the range and makes no claim about the speed that results.

No message changes the control flow. An unknown verb during a run still reaches `host.Wake()`, and a failed open still produces a report. Ordinary calls log nothing, which matters because warnings that appear in normal use would soon be ignored. The one debatable case is a button pressed just after a run ends: it does warn, but only once per press, and the message is accurate.

A test from the page's side should capture `console.warn` and check both directions. A second `palomire_run` during the first should still give -1 and produce one warning, and an unopenable path should produce a warning that contains that path. A valid run with two arguments, a seek to the last frame and speed steps of -2 and 2 should produce none.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How emscripten_log tells whoever works on the page that a call was not, or
+// not quite, carried out as asked: a warning in the browser's console.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
 palomire::WebHost host;
 std::string text_screen;
 std::string report;
@@ -30,10 +34,20 @@
 // `frame_count` frames; the page awaits it.
 EMSCRIPTEN_KEEPALIVE int palomire_run(int argc, const char* arg1, const char* arg2,
                                       int frame_count) {
+  if (argc < 0 || argc > 2) {
+    emscripten_log(kWarning, "palomire_run: argument count %d is outside 0 .. 2", argc);
+  }
+  if (frame_count < 0) {
+    emscripten_log(kWarning, "palomire_run: frame count %d is taken as 0", frame_count);
+  }
   std::vector<std::string> args;
   if (argc >= 1) args.emplace_back(arg1);
   if (argc >= 2) args.emplace_back(arg2);
-  return host.Run(args, uint32_t(std::max(frame_count, 0)));
+  const int status = host.Run(args, uint32_t(std::max(frame_count, 0)));
+  if (status == palomire::WebHost::kAlreadyRunning) {
+    emscripten_log(kWarning, "palomire_run: nothing was run, another run is not over");
+  }
+  return status;
 }
 
 // The page's controls; the page then wakes the program, which looks at them.
@@ -47,14 +61,44 @@
   kSpeedStep,  // -2 .. 2
 };
 
+// The name of a control that needs a run, for the console.
+static const char* VerbName(int verb) {
+  switch (verb) {
+    case kPause:
+      return "pause";
+    case kResume:
+      return "resume";
+    case kStepFrames:
+      return "step frames";
+    case kStepChunks:
+      return "step chunks";
+    case kSeekInPass:
+      return "seek in pass";
+    case kRestart:
+      return "restart";
+    default:
+      return "unknown";
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE void palomire_control(int verb, int count) {
   if (verb == kSpeedStep) {
+    constexpr int kSlowest = palomire::PlaybackControls::kSlowestStep;
+    constexpr int kFastest = palomire::PlaybackControls::kFastestStep;
+    if (count < kSlowest || count > kFastest) {
+      emscripten_log(kWarning, "palomire_control: speed step %d is outside %d .. %d", count,
+                     kSlowest, kFastest);
+    }
     host.SetSpeedStep(count);
     host.Wake();
     return;
   }
   palomire::PlaybackControls* controls = host.Controls();
-  if (controls == nullptr) return;
+  if (controls == nullptr) {
+    emscripten_log(kWarning, "palomire_control: %s (%d) not done, no run is under way",
+                   VerbName(verb), verb);
+    return;
+  }
   switch (verb) {
     case kPause:
       controls->Pause();
@@ -69,12 +113,17 @@
       controls->StepChunks(count);
       break;
     case kSeekInPass:
+      if (count < 1 || uint32_t(count) > controls->FrameCount()) {
+        emscripten_log(kWarning, "palomire_control: seek to frame %d, the pass has %u frames",
+                       count, unsigned(controls->FrameCount()));
+      }
       controls->SeekInPass(uint32_t(std::max(count, 1)));
       break;
     case kRestart:
       controls->Restart();
       break;
     default:
+      emscripten_log(kWarning, "palomire_control: no control has the number %d", verb);
       break;
   }
   host.Wake();
@@ -154,6 +203,10 @@
 // palomire-info's report of the file at `path`, named `name`, in its lines.
 EMSCRIPTEN_KEEPALIVE const char* palomire_inspect(const char* path, const char* name) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    emscripten_log(kWarning, "palomire_inspect: cannot open %s, the report is of an empty file",
+                   path);
+  }
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
   std::ostringstream out;
